The logging configuration tests show that an adapter is made, receives messages and is replaced, but the recording adapter they use drops the level, the logger name and the buffering setting that come with each message. A logger that handed an adapter the wrong one of these would go unnoticed. Please cover what a configured adapter is told about a message, including after buffering is switched, and that configured levels filter lines on their way to it. Also check that an unbuffered file adapter has its line in the file without a flush. Existing tests must keep their expectations.

The recording adapter in these tests implements the `const char*` form of `log` with three unnamed parameters: the level, the logger name and the buffering flag. The only thing it stores is `name_ + " " + message`. So a test that reads the notes learns which adapter got a message and in what order, and nothing else that the logger passed along with it.

That matters because those three arguments are the adapter's whole knowledge of a line apart from its text. A file adapter needs the level and the logger name to write the line, and it needs the flag to decide whether the line may wait in a buffer. The `LogAdapter` interface promises that with `buffering` false the line has reached its destination on return, so a wrong flag breaks a promise without changing any message.

Take adapter A and a logger called `config one` that logs `first` through `errorf` while buffering is on. Today the note is `A first`. Then let `config two` log `second` through `warnf` after buffering is switched off. Today that note is `A second`. Both notes would read the same if the level were wrong, if the names were swapped, or if the flag never changed.

With the fuller notes the first example becomes `A ERROR [config one] buffered first` and the second becomes `A WARN [config two] unbuffered second`. Each argument now has its own visible place in the string, so a failing matcher prints directly which one is wrong.

The simplest approach would be to always write the longer form. I do not want that, because the test that replaces one adapter with another expects short notes such as `A made` followed by a plain message, and it would have to be rewritten for details it does not care about. The short form stays the default, and the longer one has to be asked for.

A second adapter class next to this one is another possibility, but it would repeat the creation, flush and destruction notes only to change one method. A third is a flag in the constructor of `NotingFactory`. That works, but the factory already reads the adapter's name from the configuration, so a boolean member called `detailed` beside `name` fits better and keeps the choice in the JSON text of each test.

Reading the new member is safe when it is absent. `booleanValue(false)` gives the caller's default for a missing value, just as `stringValue(JSOM::EMPTY_STRING)` does for the name. I make one local copy of the handle, since indexing needs a handle that is not const, and take both values from it. The `Adapter` constructor copies the name into `name_`, so nothing keeps a reference into the configuration.

The `std::string` form of `log` needs no change. It already forwards the level, the logger name and the flag to the `const char*` form, so the details come through whichever form the logger picks. The comment above `Adapter` does need a new sentence, because it describes what is recorded.

The first new test uses one adapter across three configurations. The second and third contain only `buffering`, so they should leave the adapter alone, and the expected list proves that by having a single `A made` and no flush or destruction. Switching the flag off and then on again also shows that it is looked up for each line and not remembered from the moment the adapter was made. Two different logger names guard against a fixed or stale name.

A separate test puts `adapter` and `buffering` in the same configuration, with `adapter` written first. One might suspect that the order of members decides what the adapter sees. The expected note for `together` is `A ERROR [config one] unbuffered together`, which pins that the flag of that same configuration already holds for the first line.

For the levels I want each filter to block something that the other would admit. The master level is DEBUG and `config open` is at TRACE, so its `debugf` passes and its `tracef` is stopped by the master level alone. `config warned` is at WARN, so its `infof` is stopped by the logger's own level while its `warnf` passes. `config shut` is OFF and loses even an error. Two messages remain out of five, and the list after `A made` names exactly those two.

The two `log` functions of `Logger` are different by design: they write a line whatever the levels. With master and logger both OFF, `errorf("filtered")` must leave no note, while `log` with INFO and `log` with DEBUG must each leave one. I call it once with characters and once with a `std::string`, so both overloads are covered, and the level in the note must be the one given by the caller.

The recording adapter can show that the flag arrives, but not that a real destination honours it. For this I add a case with the file adapter, loaded from a configuration file that sets `buffering` to false. It reads `run.log` straight after `errorf("at once")` and expects the end of the line to be there. It calls no flush, since a flush would hide a line that was still waiting in a buffer.

Lifetime needs care in the tests that use `notes`. The vector is local to the test body, while the adapter belongs to the logging state and would note its flush and destruction later. So each of these tests resets logging as its last statement, while `notes` still exists and after the expectation has been checked. The reset before each test puts every logger that exists at INFO, which is also the default that new ones get, so no result depends on whether an earlier test already made a logger of that name.

@@ -155,20 +155,30 @@
       : LogAdapterFactory("noting"), notes_(notes) {}
   kestrel::LogAdapter* createLogAdapter(const JSOM& config) override {
     // The const configuration is copied so that it can be indexed; a missing name falls back to
-    // JSOM::EMPTY_STRING.
-    return new Adapter(notes_, JSOM(config)["name"].stringValue(JSOM::EMPTY_STRING));
+    // JSOM::EMPTY_STRING, and without "detailed" the notes of messages are short.
+    JSOM settings(config);
+    return new Adapter(notes_, settings["name"].stringValue(JSOM::EMPTY_STRING),
+                       settings["detailed"].booleanValue(false));
   }
 
  private:
   // Records its creation, each message, each flush and its destruction, in order, under its name.
+  // A detailed one puts the level, the logger and the buffering before the text of a message.
   class Adapter : public kestrel::LogAdapter {
    public:
-    Adapter(std::vector<std::string>& notes, const std::string& name) : notes_(notes), name_(name) {
+    Adapter(std::vector<std::string>& notes, const std::string& name, bool detailed)
+        : notes_(notes), name_(name), detailed_(detailed) {
       notes_.push_back(name_ + " made");
     }
     ~Adapter() override { notes_.push_back(name_ + " destroyed"); }
-    void log(const LogLevel&, std::string&, const char* message, bool) override {
-      notes_.push_back(name_ + " " + message);
+    void log(const LogLevel& level, std::string& loggerName, const char* message,
+             bool buffering) override {
+      std::string note = name_ + " ";
+      if (detailed_) {
+        note += level.getName() + " [" + loggerName + "] " +
+                (buffering ? "buffered " : "unbuffered ");
+      }
+      notes_.push_back(note + message);
     }
     void log(const LogLevel& level, std::string& loggerName, const std::string& message,
              bool buffering) override {
@@ -180,6 +190,7 @@
    private:
     std::vector<std::string>& notes_;
     const std::string name_;
+    const bool detailed_;
   };
 
   std::vector<std::string>& notes_;
@@ -218,6 +229,63 @@
   // An adapter member without a type changes nothing: A is neither flushed nor destroyed.
   use(R"({"adapter": {"baseName": "B"}})");
   EXPECT_THAT(notes, ElementsAre("A made"));
+  kestrel::TestAccess::resetLogging();
+}
+
+TEST_F(LoggerConfigTest, AdapterIsToldTheLevelTheLoggerAndTheBuffering) {
+  std::vector<std::string> notes;
+  kestrel::LogAdapterStore::Instance()->addFactory("noting", new NotingFactory(notes));
+  use(R"({"adapter": {"type": "noting", "name": "A", "detailed": true}})");
+  Logger::getLogger("config one")->errorf("first");
+  // Configurations without an adapter keep A, which sees the new setting with the next line.
+  use(R"({"buffering": false})");
+  Logger::getLogger("config two")->warnf("second");
+  use(R"({"buffering": true})");
+  Logger::getLogger("config one")->infof("third");
+  EXPECT_THAT(notes, ElementsAre("A made", "A ERROR [config one] buffered first",
+                                 "A WARN [config two] unbuffered second",
+                                 "A INFO [config one] buffered third"));
+  kestrel::TestAccess::resetLogging();
+}
+
+TEST_F(LoggerConfigTest, BufferingHoldsForTheAdapterOfTheSameConfiguration) {
+  std::vector<std::string> notes;
+  kestrel::LogAdapterStore::Instance()->addFactory("noting", new NotingFactory(notes));
+  // The adapter comes first in the text, yet its first line is unbuffered already.
+  use(R"({"adapter": {"type": "noting", "name": "A", "detailed": true}, "buffering": false})");
+  Logger::getLogger("config one")->errorf("together");
+  EXPECT_THAT(notes, ElementsAre("A made", "A ERROR [config one] unbuffered together"));
+  kestrel::TestAccess::resetLogging();
+}
+
+TEST_F(LoggerConfigTest, LevelsFilterWhatTheAdapterGets) {
+  std::vector<std::string> notes;
+  kestrel::LogAdapterStore::Instance()->addFactory("noting", new NotingFactory(notes));
+  use(R"({"level": "DEBUG",
+          "categories": {"config open": "TRACE", "config warned": "WARN", "config shut": "OFF"},
+          "adapter": {"type": "noting", "name": "A", "detailed": true}})");
+  Logger::getLogger("config open")->debugf("passes both");
+  Logger::getLogger("config open")->tracef("stopped by the master level");
+  Logger::getLogger("config warned")->infof("stopped by the category");
+  Logger::getLogger("config warned")->warnf("passes too");
+  Logger::getLogger("config shut")->errorf("stopped by OFF");
+  EXPECT_THAT(notes, ElementsAre("A made", "A DEBUG [config open] buffered passes both",
+                                 "A WARN [config warned] buffered passes too"));
+  kestrel::TestAccess::resetLogging();
+}
+
+TEST_F(LoggerConfigTest, LogReachesTheAdapterWhateverTheLevels) {
+  std::vector<std::string> notes;
+  kestrel::LogAdapterStore::Instance()->addFactory("noting", new NotingFactory(notes));
+  use(R"({"level": "OFF", "categories": {"config shut": "OFF"},
+          "adapter": {"type": "noting", "name": "A", "detailed": true}})");
+  Logger* const shut = Logger::getLogger("config shut");
+  shut->errorf("filtered");
+  // Both forms of log() skip the filters and hand on the level they are given.
+  shut->log(*LogLevel::LVL_INFO, "characters");
+  shut->log(*LogLevel::LVL_DEBUG, std::string("text"));
+  EXPECT_THAT(notes, ElementsAre("A made", "A INFO [config shut] buffered characters",
+                                 "A DEBUG [config shut] buffered text"));
   kestrel::TestAccess::resetLogging();
 }
 
@@ -235,6 +303,18 @@
   EXPECT_THAT(temp.read("run.log"), EndsWith(" [config]: ERROR to the file\n"));
 }
 
+TEST_F(LoggerConfigTest, FileAdapterWithoutBufferingNeedsNoFlush) {
+  const TempDir temp;
+  kestrel::LogAdapterStore::Instance()->addFactory("file", new kestrel::FileLogAdapterFactory());
+  const std::string path = temp.write(
+      "log.conf", "{\"buffering\": false, \"adapter\": {\"type\": \"file\", \"baseName\": \"" +
+                      temp.file("run.log") + "\"}}");
+  Logger::loadConfig(path.c_str());
+  Logger::getLogger("config")->errorf("at once");
+  // Read without a flush, which would hide a line that still waits in a buffer.
+  EXPECT_THAT(temp.read("run.log"), EndsWith(" [config]: ERROR at once\n"));
+}
+
 TEST_F(LoggerConfigTest, FileThatCannotBeLoadedIsReported) {
   const TempDir temp;
   const std::string path = temp.file("missing.conf");
